When the MySQL connection check fails, the message often leaves out what is needed to fix the problem. With TLS set to prefer, two connections may be tried, but only the last failure is reported. If TLS breaks and the server then refuses the unencrypted attempt, the TLS reason is lost. The client library's error number is not shown, and a failed query does not say which step it belonged to. Report both reasons when they differ, include the error number with the library's error text, and name the failed step. Which connections are tried, and when the search stops, must stay the same.

The check does three things in sequence: it connects, asks for the version and lists the databases. Any of them can fail, and the user then sees one sentence. At present that sentence is built inside `check`, from a string called `last` for the connection and from a small lambda called `failed` for the two queries. Both lose information that the code had in hand a moment earlier.

The clearest loss is in the candidate loop. With `model::TlsMode::prefer` the list holds an encrypted candidate and then `Tls::none`. Each failed attempt assigns to `last`, so the second failure overwrites the first. The comment there says so openly: the user sees the reason of the last one tried. That is fine when both fail alike, but misleading when they do not.

Take a server that accepts only encrypted connections, and suppose the TLS handshake fails for a reason of its own. The first attempt ends with a client error, say number 2026 with a text about TLS. It is neither a timeout nor a server error, so the loop goes on. The second attempt is refused by the server with number 3159 and a text saying that insecure transport is prohibited. Today the user reads only "Connecting to MySQL failed: " followed by the second text. That points at the unencrypted connection, although the handshake is what needs attention.

With the new code the same input gives "Connecting to MySQL failed: with TLS: ... [error 2026]; without TLS: ... [error 3159]", where the dots stand for the library's two texts. Both reasons are there in the order they occurred, and each is tied to the attempt it came from. The timeout case gains in the same way. If the second attempt runs out of time, the present code replaces the first reason with "no answer within" the limit, whereas the new message keeps the two side by side.

Labels should not appear where they add nothing. With the other modes there is a single attempt, and an unreachable host probably produces the same text for both prefer attempts. So `connect_failure` compares the reasons first and, if they are all equal, writes the reason once without a label. A lone attempt falls under the same rule, because one reason always equals itself. The sentence then keeps its current shape and only gains the error number.

To do this, the loop has to remember its failures instead of a single string. I move it out of `check` into `connect_any`, which collects an `Attempt` per failed candidate, holding the `Tls` level and the `ClientError`. I considered keeping the loop where it is and appending to `last`. However, whether to write a label depends on all the reasons together, so it can only be decided after the loop. Collecting first and wording afterwards is the simpler order.

The stopping rules must not move. Today a timeout breaks the loop, and so does an error with `from_server` set; anything else goes on to the next candidate. `connect_any` breaks on exactly those two flags, and the reasons for them stay in its comment. The candidate order is also unchanged: `tls_candidates` starts with `tls_options(mode)` and appends `Tls::none` only for prefer. Because that list always has at least one entry, `connect_failure` can safely read `attempts.front()`.

The error number is the second loss. `error_of` already reads `mysql_errno`, but uses it only to decide `from_server`. The number is worth showing because it is stable and easy to look up, while the server may word its errors in another language. I put it into the text through a small `describe` function. `ClientError` is declared in the header, so a new field would need a change there, and the message needs nothing beyond the text. I use square brackets because the library's texts often end in a parenthesis already, as in "(using password: YES)".

`describe` also covers two thin cases. When `mysql_store_result` returns null because the statement gave no result set, the error number is 0 and the text is empty, so today's message would be "MySQL: " with nothing after it. It now says that the server sent no result. If there is a number but an empty text, the number stands alone. The "out of memory" failure in `connect` does not pass through `error_of`, so it keeps its plain text without a number.

The third loss concerns the queries. The lambda `failed` gets only the `ClientError`, so "MySQL did not answer in time." reads the same for `SELECT VERSION()` and for `SHOW DATABASES`. These point to different problems, since the second depends on more of the server than the first. `column` therefore takes a `step` alongside the query, and returns an `AppError` that `query_failure` has already worded.

For example, suppose the connection drops during `SHOW DATABASES` with number 2013 and the text "Lost connection to server during query". Today the result is "MySQL: Lost connection to server during query". Afterwards it is "MySQL: listing the databases failed: Lost connection to server during query [error 2013]". A timeout at the same point reads "MySQL did not answer in time while listing the databases." I keep the opening words of both sentences, so they are still recognisable. If other code compares the complete text, that has to be checked, because the rest of the sentence does change.

The order of reads on the handle matters. `error_of` has to run before any other call on that handle, and `column` still calls it straight after the failing call, as the argument of `query_failure`. `describe` returns a `std::string`, so nothing keeps pointing into the library's buffer. In `connect_any` the failed handle is already gone by the time the message is put together, which is safe because the `ClientError` owns its text.

After that, `check` becomes short: connect, two queries, and the two conversions that fill `CheckResult`. Its signature and its successful result stay as they are, and every failure is still made with `AppError::sync`. The comment at the top of the file and the one above `tls_options` both credit `check` with the candidate list, so they need to name the functions that now do that work. `std::ranges::all_of` needs `<algorithm>`.

The new helpers sit in the unnamed namespace, so a test can reach them only through `check`. A useful one points a prefer source at a local port on which nothing listens. It should pin down that the text starts with "Connecting to MySQL failed: ", contains "[error ", and does not contain "without TLS", since both attempts should fail alike. The two-reason message needs a server that breaks the handshake and refuses plain connections, so it belongs in a test against a real server. The existing tests of `user_databases` and `options` call functions whose behaviour does not change.

@@ -1,15 +1,17 @@
 /*
  * Connects to a MySQL or MariaDB server, asks for its version and database names, and closes the
- * connection again when the check returns. check turns the TLS mode into an ordered list of
+ * connection again when the check returns. connect_any turns the TLS mode into an ordered list of
  * candidates, builds the options for each and tries them until one connects or an error ends the
  * search. Both queries then run on that one connection, and their raw answers pass through
- * version_label and user_databases. Failures travel as ClientError values, whose from_server and
+ * version_label and user_databases. Failures start as ClientError values, whose from_server and
  * timed_out flags decide whether another candidate is tried and how the message reads.
+ * connect_failure and query_failure word them as the AppError that check returns.
  */
 #include "syncjobs/databases/mysql.hpp"
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,15 @@
 struct ResultFree {
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
+
+// The library's text together with its error number, which stays the same whatever language the
+// server words its errors in. Number 0 means that nothing failed as such: the statement simply gave
+// no result set.
+std::string describe(unsigned number, std::string_view text) {
+    if (number == 0) return "the server sent no result";
+    if (text.empty()) return fmt::format("error {}", number);
+    return fmt::format("{} [error {}]", text, number);
+}
 
 // Must run while the handle is still open and before another call on it, because number and text
 // are read from the handle. A timeout is inferred from elapsed time: a client failure after 31
@@ -44,7 +55,7 @@
     ClientError out;
     // Server errors are numbered below 2000; the client library's own from 2000 on.
     out.from_server = number != 0 && number < 2000;
-    out.text = std::string(util::trim(mysql_error(handle)));
+    out.text = describe(number, util::trim(mysql_error(handle)));
     out.timed_out = !out.from_server && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit_seconds);
     return out;
 }
@@ -77,14 +88,68 @@
     return handle;
 }
 
+// A candidate that did not connect, and why.
+struct Attempt {
+    Tls tls;
+    ClientError error;
+};
+
+std::string reason_of(const ClientError& error) {
+    if (error.timed_out) return fmt::format("no answer within {} seconds", limit_seconds);
+    return error.text;
+}
+
+// Expects at least one attempt. The reasons are labelled with their TLS level only when they
+// differ: a single attempt needs no label, and a host that cannot be reached fails alike each time.
+AppError connect_failure(const std::vector<Attempt>& attempts) {
+    std::string reasons;
+    const std::string first = reason_of(attempts.front().error);
+    if (std::ranges::all_of(attempts, [&](const Attempt& attempt) { return reason_of(attempt.error) == first; })) {
+        reasons = first;
+    } else {
+        for (const auto& [tls, error] : attempts)
+            reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ",
+                                   tls == Tls::none ? "without TLS" : "with TLS", reason_of(error));
+    }
+    return AppError::sync(fmt::format("Connecting to MySQL failed: {}", reasons));
+}
+
+// The levels to try, in order; only prefer has a second one.
+std::vector<Tls> tls_candidates(model::TlsMode mode) {
+    std::vector<Tls> out{tls_options(mode)};
+    if (mode == model::TlsMode::prefer) out.push_back(Tls::none);
+    return out;
+}
+
+// The connection of the first candidate that succeeds, or the reasons of all that were tried.
+AppResult<Handle> connect_any(const model::DatabaseSource& source, const std::optional<std::string>& password) {
+    std::vector<Attempt> attempts;
+    for (const Tls tls : tls_candidates(source.tls)) {
+        auto connected = connect(options(source, password, tls));
+        if (connected) return std::move(*connected);
+        attempts.push_back(Attempt{tls, connected.error()});
+        // A timeout ends the search, since the next candidate could cost the same wait again. A
+        // refused password is not tried again without TLS.
+        if (connected.error().timed_out || connected.error().from_server) break;
+    }
+    return std::unexpected(connect_failure(attempts));
+}
+
+// step says what the query was for ("reading the version"), in words that fit both sentences.
+AppError query_failure(std::string_view step, const ClientError& error) {
+    if (error.timed_out) return AppError::sync(fmt::format("MySQL did not answer in time while {}.", step));
+    return AppError::sync(fmt::format("MySQL: {} failed: {}", step, error.text));
+}
+
 // Returns the first field of each row. The whole result is stored on the client before the loop,
 // so a null row there means the end of the data. A statement that yields no result set takes the
-// error path too.
-std::expected<std::vector<std::string>, ClientError> column(MYSQL* handle, std::string_view query) {
+// error path too. step goes into the message of a failure.
+AppResult<std::vector<std::string>> column(MYSQL* handle, std::string_view query, std::string_view step) {
     const auto started = std::chrono::steady_clock::now();
-    if (mysql_real_query(handle, query.data(), query.size()) != 0) return std::unexpected(error_of(handle, started));
+    if (mysql_real_query(handle, query.data(), query.size()) != 0)
+        return std::unexpected(query_failure(step, error_of(handle, started)));
     std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(handle));
-    if (!result) return std::unexpected(error_of(handle, started));
+    if (!result) return std::unexpected(query_failure(step, error_of(handle, started)));
     std::vector<std::string> out;
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         // The lengths belong to the row just fetched, so they are read anew each time round. Using
@@ -99,7 +164,8 @@
 }  // namespace
 
 // prefer and require give the same encrypted but unchecked level; what sets prefer apart is the
-// second candidate that check adds. A value outside the enum falls through to the strictest level.
+// second candidate that tls_candidates adds. A value outside the enum falls through to the
+// strictest level.
 Tls tls_options(model::TlsMode mode) {
     switch (mode) {
         case model::TlsMode::off:
@@ -142,37 +208,12 @@
 }
 
 AppResult<CheckResult> check(const model::DatabaseSource& source, const std::optional<std::string>& password) {
-    std::vector<Tls> candidates{tls_options(source.tls)};
-    if (source.tls == model::TlsMode::prefer) candidates.push_back(Tls::none);
-    std::optional<Handle> connected;
-    std::string last;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        auto attempt = connect(options(source, password, candidates[i]));
-        if (attempt) {
-            connected.emplace(std::move(*attempt));
-            break;
-        }
-        // A timeout ends the search, since the next candidate could cost the same wait again.
-        if (attempt.error().timed_out) {
-            last = fmt::format("no answer within {} seconds", limit_seconds);
-            break;
-        }
-        // Overwritten by each failed attempt, so with prefer the user sees the reason of the last
-        // one tried.
-        last = attempt.error().text;
-        // A refused password is not tried again without TLS.
-        if (attempt.error().from_server) break;
-    }
-    if (!connected) return std::unexpected(AppError::sync(fmt::format("Connecting to MySQL failed: {}", last)));
-
-    const auto failed = [](const ClientError& error) {
-        if (error.timed_out) return AppError::sync("MySQL did not answer in time.");
-        return AppError::sync(fmt::format("MySQL: {}", error.text));
-    };
-    auto version = column(connected->get(), "SELECT VERSION()");
-    if (!version) return std::unexpected(failed(version.error()));
-    auto names = column(connected->get(), "SHOW DATABASES");
-    if (!names) return std::unexpected(failed(names.error()));
+    const auto connected = connect_any(source, password);
+    if (!connected) return std::unexpected(connected.error());
+    const auto version = column(connected->get(), "SELECT VERSION()", "reading the version");
+    if (!version) return std::unexpected(version.error());
+    const auto names = column(connected->get(), "SHOW DATABASES", "listing the databases");
+    if (!names) return std::unexpected(names.error());
     CheckResult out;
     out.version = version_label(version->empty() ? std::string() : version->front());
     out.databases = user_databases(*names);
